`omm thumbnail` takes SIZE as one number only, which limits both sides of the preview alike. A file manager or list with cells that are not square has to know a picture's shape before it can pick a number that fits. SIZE should also accept a width and a height written as `WIDTHxHEIGHT`, for example `320x200`. The preview then becomes the largest one of the picture's own shape that fits inside that box. Both numbers follow the present limits of 1 to 4096, and the SIZE error message should mention the new form. A single number and the default must give the same previews as today.

SIZE goes through `ParseSize`, which returns one `int`, and `runThumbnail` passes that value to `picture.scaled` as both the width and the height. With `Qt::KeepAspectRatio` this means that every preview is fitted into a square. The square is a good default for an icon view, but the command has no way to express any other target area. `320x200` is refused today, because `std::stoi` stops at the `x` and `used` no longer equals `Text.size()`.

This matters as soon as the space for the preview is wider than it is tall, or the reverse. Take a 640x480 picture and a cell of 320 by 200 pixels. With SIZE 320 the present code produces 320x240, which is 40 pixels too tall. With SIZE 200 it produces 200x150, which fits but wastes much of the cell. The best single number is 267, and the caller can only work that out by knowing that the picture is 640x480. The command is the one that opens the file and knows the shape, so it should do this calculation.

Qt already does the hard part. `QImage::scaled` has an overload that takes a `QSize`, and with `Qt::KeepAspectRatio` it gives the largest size of the same shape inside that rectangle. So all I need is for `ParseSize` to return a box instead of a number. For the 640x480 picture and `320x200`, Qt's integer arithmetic gives a width of 200 * 640 / 480, which is 266, and so a preview of 266x200. An upright 480x640 picture in the same box becomes 150x200.

I extend SIZE itself rather than add an option or a fourth argument. SIZE is already the place where the caller says how big the preview may be, and a separate width or height option would raise the question of what happens when both are given. A fourth plain argument would also turn a call that is now a usage error for having too many arguments into a valid one. The new spelling only claims texts that `ParseSize` refuses today, so no call that works now changes its meaning.

A single number has to keep its exact result. `ParseSize` therefore uses the same value for both sides when the text holds no `x`, so `128` becomes a box of 128x128. With no SIZE, the box is `DefaultSize` by `DefaultSize`. In both cases `scaled` receives the same pair of numbers as now, and a 640x480 picture still becomes 256x192 at the default. Enlarging also stays: a picture smaller than the box is blown up until one of its sides reaches the edge.

The number check is needed twice now, so it moves into a small helper, `ParseSide`. It returns 0 for anything that is not wholly a number from 1 to `LargestSize`, including the cases where `std::stoi` throws. Zero is safe as the mark of a refusal, because 0 is not a permitted side anyway. The usage error stays in `ParseSize`, since only that function has the complete text, and the message should quote what the user typed and not just one half of it.

I split at the first `x`, and the edge cases follow from that. `320x` leaves an empty height and `x200` an empty width, so `std::stoi` throws and both are refused. `1x2x3` leaves `2x3` as the height, which fails because text is left over. `128px` does contain an `x`, but its first part is `128p`, so it is refused as it is today. `5000x200` and `320x0` fail on the range. Each number keeps the leniency that `std::stoi` gives a single SIZE now, such as a leading plus sign, and I see no reason to treat the two forms differently.

The error message has to change, because it currently says that SIZE is a whole number of pixels, which would no longer be the whole truth. I keep its opening and the limits and add the `WIDTHxHEIGHT` form before the quoted text. It is a translated text, so a new source string probably shows up untranslated until the translation files catch up. I leave the usage line as it is, because `[SIZE]` is still the name of the argument. The command's help lives in the table in `main.cpp`, and its wording for SIZE probably deserves a follow-up.

A few comments would become false and need mending. The one above the constants speaks of SIZE as one value that may not exceed 4096, while the limit now applies to each number. The comments in `runThumbnail` say that SIZE bounds the longer side and that the longer side becomes SIZE pixels. That is still right for one number, but not for a box.

A test should pin the output dimensions rather than the pixels. A 640x480 input should give 256x192 with no SIZE, 320x240 with `320` and 266x200 with `320x200`. An upright input with the same box is worth adding, because it shows that the height is the limit there as well. On the refusing side, `320x`, `x200`, `1x2x3`, `320x0` and `5000x200` should each end in the usage error with the full text quoted.

@@ -1,6 +1,8 @@
 // omm thumbnail FILE OUT.png [SIZE]: the preview a file manager shows (see the
 // ondrelmediamaker.thumbnailer file): a device video's first key frame, or the first
 // picture a courseware shows. The kind of file is told by its first bytes, not its name.
+// SIZE is one number of pixels for the longer side, or WIDTHxHEIGHT for a box that the
+// preview is fitted into.
 
 #include "CommandRegistry.h"
 #include "PictureFiles.h"
@@ -9,6 +11,7 @@
 #include "oflash/OwfFormat.h"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstring>
@@ -19,8 +22,8 @@
 namespace omm::cli {
 namespace {
 
-// With no SIZE the longer side of the thumbnail becomes 256 pixels; SIZE itself may not exceed
-// 4096.
+// With no SIZE the longer side of the thumbnail becomes 256 pixels; no number in SIZE may exceed
+// 4096, be it the only one, the width or the height.
 constexpr int DefaultSize = 256;
 constexpr int LargestSize = 4096;
 
@@ -101,25 +104,38 @@
     return image;
 }
 
-// "128" gives 128, while "128px" fails because stoi leaves text unused. "0" and "5000" are out of
-// range, and a stoi exception is turned into used = 0 so that it gives the same usage error.
-int ParseSize(const std::string& Text) {
+// One number of SIZE, or 0 when it is refused: "128" gives 128, while "128p" gives 0 because stoi
+// leaves text unused. "0" and "5000" are out of range, and a stoi exception gives 0 as well.
+int ParseSide(const std::string& Text) {
     size_t used = 0;
-    int size = 0;
+    int side = 0;
     try {
-        size = std::stoi(Text, &used);
+        side = std::stoi(Text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != Text.size() || size < 1 || size > LargestSize)
+        return 0;
+    }
+    if (used != Text.size() || side < 1 || side > LargestSize)
+        return 0;
+    return side;
+}
+
+// The box the thumbnail is fitted into: "128" gives 128x128, which makes the longer side 128
+// pixels, and "320x200" gives 320x200. Only the first 'x' separates, so "320x", "x200" and
+// "1x2x3" each leave a side that ParseSide refuses.
+QSize ParseSize(const std::string& Text) {
+    const size_t cross = Text.find('x');
+    const int width = ParseSide(Text.substr(0, cross));
+    const int height = cross == std::string::npos ? width : ParseSide(Text.substr(cross + 1));
+    if (width == 0 || height == 0)
         throw UsageError{
             Tr(QCoreApplication::translate(
                    "omm thumbnail",
-                   "thumbnail: SIZE is a whole number of pixels from %1 to %2 (got '%3')")
+                   "thumbnail: SIZE is a whole number of pixels from %1 to %2, or two of them "
+                   "as WIDTHxHEIGHT (got '%3')")
                    .arg(1)
                    .arg(LargestSize)
                    .arg(Q(Text)))};
-    return size;
+    return QSize(width, height);
 }
 
 int runThumbnail(const std::vector<std::string>& args) {
@@ -137,9 +153,10 @@
         throw UsageError{usageOf("omm thumbnail FILE OUT.png [SIZE]")};
     const std::string& input = files[0];
     const std::string& output = files[1];
-    // SIZE bounds the longer side: a 640x480 picture becomes 256x192 at the default, and since
-    // scaled also enlarges, a smaller picture is blown up to SIZE.
-    const int size = files.size() == 3 ? ParseSize(files[2]) : DefaultSize;
+    // The box bounds both sides: a 640x480 picture becomes 256x192 at the default and 266x200
+    // with "320x200". Since scaled also enlarges, a smaller picture is blown up to the box.
+    const QSize box =
+        files.size() == 3 ? ParseSize(files[2]) : QSize(DefaultSize, DefaultSize);
 
     std::ifstream in(input, std::ios::binary);
     if (!in)
@@ -174,9 +191,8 @@
         throw std::runtime_error(
             Tr(QCoreApplication::translate("omm thumbnail", "%1: no picture could be drawn")
                    .arg(Q(input))));
-    // The longer side becomes SIZE pixels; the shape is kept.
-    const QImage thumbnail =
-        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The thumbnail is the largest that fits the box; the shape is kept.
+    const QImage thumbnail = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     SavePng(thumbnail, QString::fromStdString(output));
     return ExitOk;
 }
